Validating and encoding stored texts is quick for long stretches of plain ASCII, but it wastes work as soon as other characters appear. Near an accented letter the same few ASCII characters are examined in overlapping groups again and again, and text in a non-Latin script attempts the ASCII shortcut in front of nearly every character, where it cannot succeed. Please make both operations cheap for mixed and non-ASCII text too, while ASCII text stays as fast as it is. Which texts are accepted, the encoded bytes and the returned counts must stay exactly the same.

Both isValidUtf8 and encodeUtf8 have an ASCII shortcut at the top of their main loop. The validator loads eight bytes into a quint64 and tests the high bits, and the encoder does the same with four UTF-16 units. When the test passes, the whole group is consumed. When it fails, the code breaks out of the inner loop and handles one character, and then the main loop comes back to the shortcut.

That return is the cause of the waste. A failed group test tells me that a non-ASCII character lies somewhere in the group, but the code forgets this immediately. It steps over one ASCII byte and loads eight bytes again from the next position, and that group still contains the same non-ASCII byte, so the test is bound to fail. This repeats until the scan reaches the character that caused the first failure.

A concrete input for the validator is "abcdefgé1234567", which is 16 bytes because é takes two. Today the scan loads a word at offset 0 and finds the lead byte 0xC3 at offset 7. It then loads again at each of the offsets 1 to 7, and every one of these loads fails as well. That makes eight loads without a single group being skipped. After é only seven bytes are left, so no further group is tried, and the function returns true.

Text in another script shows the second half of the problem. "Привет" is 12 bytes, two per letter. The shortcut is tried at offsets 0, 2 and 4, where at least eight bytes remain, and it fails each time because the very first byte of the group is already non-ASCII. In a long text of this kind, a useless load comes before nearly every letter, although looking at the one byte s[i] is enough to rule the shortcut out.

So I want to reverse the order of the questions. The main loop looks at the current byte or unit first. If it is not ASCII, it goes straight to the multi-byte handling. If it is ASCII, a run starts here, and a helper consumes the whole run: full groups first, then the remaining characters singly up to the first non-ASCII one or the end of the text. The group test is never retried inside a run once it has failed.

For the validator this is asciiRun, which returns the length of the run. With "abcdefgé1234567" it does one load at offset 0, which fails, then walks seven bytes and returns 7. The lead byte at offset 7 is checked without a load. The second run starts at offset 9 with seven bytes left, too few for a group, so it is walked singly. One load replaces eight, and the result is still true. "Привет" needs no load at all.

The encoder needs a helper that copies as well as counts, so copyAsciiRun writes the bytes and returns how many it wrote. Take the seven units "abcébcd". Today the group test runs at units 0, 1, 2 and 3 and fails each time. With the helper it runs once at unit 0, the three letters are copied singly, é is written as 0xC3 0xA9, and the last three units are copied as a short run. Both versions write the same eight bytes and return 8.

I considered locating the offending byte directly from the masked word by counting trailing zero bits. That would save the short walk, but the answer depends on byte order. The encoder would also need separate care, because its mask covers 16-bit units and not bytes. The walk after a failed test passes at most seven bytes in the validator and at most three units in the encoder, so I prefer the plain loop, which is correct on any byte order. I also keep the two helpers separate, since one only counts and the other copies between different element widths; a shared template would hide more than it saves.

Progress needs a moment's thought, because a helper that returned 0 would hang the main loop. It is called only when the current byte or unit is below 0x80. Either a full group passes, which advances by eight or four, or the single-character loop accepts at least that first element. The result is therefore always at least 1. The helpers also never read beyond the length they are given, since a group is loaded only when that many elements remain.

The output side stays safe for the same reason as before. copyAsciiRun writes exactly one byte per unit it counts, and only after that unit has been tested, which is well within the three bytes per unit that out must provide. Callers such as the frame writer encode straight into their own buffer at p + 4, so I do not want speculative bytes written ahead of the test, even where they would be overwritten later.

With ASCII units taken at the top, the test for c < 0x80 after c is read in encodeUtf8 can never be true, so it should go. The two-byte branch then becomes the first one, and it only sees values from 0x80 up. The validator keeps its variable c, which now serves both the ASCII question and the lead byte checks that follow. The comments about taking groups at a time belong with the helpers, and the opening comment of the file should say how the scans proceed.

Tests should pin down results, not speed. I would place a two-byte character at every offset from 0 to 16 in an otherwise ASCII text and check that validation accepts it and that encoding matches QString::toUtf8. Runs of exactly 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the edges of the groups, and the empty text should still validate and encode to 0 bytes. Malformed input deserves the same sweep: a stray 0x80 after runs of various lengths must be refused, and a lone surrogate after an ASCII run must still give -1.

@@ -1,6 +1,7 @@
 /*
  * Converts stored text between UTF-8 bytes and QString. Decoding keeps a leading byte order mark.
  * Validation accepts only well-formed UTF-8. Encoding from UTF-16 rejects unpaired surrogates.
+ * Both take a run of ASCII as a whole and every other character by itself.
  */
 #include "store/store_utf8.h"
 
@@ -16,22 +17,32 @@
     return QString::fromUtf8(data, qsizetype(length));
 }
 
+// Returns the length of the ASCII run at the start of s, which holds length bytes.
+static size_t asciiRun(const unsigned char *s, size_t length)
+{
+    size_t i = 0;
+    // Stored texts are mostly ASCII: take eight such bytes at a time.
+    while (length - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        // A byte with its high bit set ends the run somewhere in these eight.
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // At most seven bytes of the run are left. No word is loaded for them again.
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
 bool isValidUtf8(const char *data, size_t length)
 {
     auto s = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0;
     while (i < length) {
-        // Stored texts are mostly ASCII: take eight such bytes at a time.
-        while (length - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, s + i, 8);
-            // A byte with its high bit set sends the scan to the byte-by-byte checks below.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == length) break;
         const unsigned char c = s[i];
-        if (c < 0x80) { ++i; continue; }
+        // An ASCII byte starts a run of at least one. Any other byte goes straight to the checks
+        // below.
+        if (c < 0x80) { i += asciiRun(s + i, length - i); continue; }
         int extra;
         quint32 cp;
         // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 exceed
@@ -57,6 +68,28 @@
     return true;
 }
 
+// Copies the ASCII run at the start of u, which holds n units, to o with one byte per unit.
+// Returns the length of the run. Nothing is written past it.
+static qsizetype copyAsciiRun(const char16_t *u, qsizetype n, unsigned char *o)
+{
+    qsizetype i = 0;
+    // Keys and texts are mostly ASCII: take four such units at a time.
+    while (n - i >= 4) {
+        quint64 units;
+        std::memcpy(&units, u + i, 8);
+        // Each 16-bit unit is tested for bits above 0x7F, so four units at once must all be ASCII.
+        if (units & 0xFF80FF80FF80FF80ull) break;
+        o[i] = quint8(u[i]);
+        o[i + 1] = quint8(u[i + 1]);
+        o[i + 2] = quint8(u[i + 2]);
+        o[i + 3] = quint8(u[i + 3]);
+        i += 4;
+    }
+    // At most three units of the run are left.
+    for (; i < n && u[i] < 0x80; ++i) o[i] = quint8(u[i]);
+    return i;
+}
+
 qsizetype encodeUtf8(QStringView text, char *out)
 {
     auto *o = reinterpret_cast<unsigned char *>(out);
@@ -64,25 +97,16 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Keys and texts are mostly ASCII: take four such units at a time.
-        while (n - i >= 4) {
-            quint64 units;
-            std::memcpy(&units, u + i, 8);
-            // Each 16-bit unit is tested for bits above 0x7F, so four units at once must all be
-            // ASCII.
-            if (units & 0xFF80FF80FF80FF80ull) break;
-            o[0] = quint8(u[i]);
-            o[1] = quint8(u[i + 1]);
-            o[2] = quint8(u[i + 2]);
-            o[3] = quint8(u[i + 3]);
-            o += 4;
-            i += 4;
+        // An ASCII unit starts a run of at least one. Any other unit is encoded below.
+        if (u[i] < 0x80) {
+            const qsizetype run = copyAsciiRun(u + i, n - i, o);
+            o += run;
+            i += run;
+            continue;
         }
-        if (i == n) break;
         quint32 c = u[i++];
         // out needs room for three bytes per UTF-16 unit, which is the most any unit produces
         // here.
-        if (c < 0x80) { *o++ = quint8(c); continue; }
         if (c < 0x800) {
             *o++ = quint8(0xC0 | (c >> 6));
             *o++ = quint8(0x80 | (c & 0x3F));
